When the check that compares the list's values with the driver's fails, its message is hard to use. Depending on the check that failed, it gives the row and column without the values, or the values without the row. With so many cells compared, each such failure should name the row, the column and both values, and distinguish empty text from null. What passes today must still pass.

The comparison goes through every cell of the driver's result and holds the cell's position in `where`, for example "row 7, DANE1". The checks use it unevenly. The nullness check, the NaN check and the plain number check print `where` alone, so the reader learns which cell differs but not how. The timestamp checks are `QCOMPARE` calls, which print two values and no row or column. Only the last `QVERIFY2` gives the position and both values, and its "%1: %2 / %3" does not say which side is the list and which is the driver.

I want one message format for all of these checks, so I put it in a small static helper, `mismatch`, which takes the position and the two values. It labels the sides "list" and "driver", prints `null` for a null value, and otherwise prints the type name followed by the text in quotes. The quotes matter because `toString()` gives an empty string both for null and for empty text, and those are exactly the two cases the nullness check separates. The type name helps where two values of different types have the same text. Extending each message in place would repeat this formatting in six checks.

Take a cell in row 12, column REZC, where the driver has empty text and the list has null. At present the failure message is "row 12, REZC". With the helper it is "row 12, REZC: list null, driver QString ''". For a number, suppose `ds.number` gives 2.5 in row 7 of DANE1 and the driver has 3.0. The present message is "row 7, DANE1", and the new one is "row 7, DANE1: list double '2.5', driver double '3'".

The timestamp checks need more care, because `QCOMPARE` takes no message and has to become `QVERIFY2`. On doubles `QCOMPARE` compares fuzzily, so I use `qFuzzyCompare` for the milliseconds instead of `==`. A change to messages should not also tighten a check. A NaN from `number` still fails against the finite expected value. The date and time comparisons can share one `QVERIFY2` joined with `&&`, since both parts must still be equal and the message prints both complete timestamps. The existing comments about UTC and about leaving the time spec aside remain true.

`mismatch` fills its three placeholders in a single `arg` call, so a percent sign inside a stored text is not taken for a placeholder. An invalid variant counts as null and never reaches the type name. The arguments may be built for passing cells too, which costs some string work per cell, and I accept that in a test. No new data row is needed, because the conditions stay equivalent and the existing rows should pass as they do now. The messages themselves are best checked by briefly altering one expected value and reading the output.

@@ -29,6 +29,18 @@
         // The leading :: is needed because, inside the class, the member name hides the free
         // peerInt; an unqualified name would resolve to this member.
         return ::peerInt(*m_peer, sql, params);
+    }
+
+    // What a failed comparison prints: the cell, then each side with its type and its text in
+    // quotes, so that empty text is told from null.
+    static QString mismatch(const QString& where, const QVariant& listed, const QVariant& driver)
+    {
+        const auto shown = [](const QVariant& v) {
+            return v.isNull()
+                ? QStringLiteral("null")
+                : QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString());
+        };
+        return QStringLiteral("%1: list %2, driver %3").arg(where, shown(listed), shown(driver));
     }
 
     // Objects 1..n with names "O1".., results 10 per object unless told.
@@ -444,33 +456,36 @@
                 const QString where
                     = QStringLiteral("row %1, %2").arg(row).arg(q.record().fieldName(f));
                 // Nullness must agree both ways: empty text stays non-null, and null stays null.
-                QVERIFY2(driver.isNull() == listed.isNull(), qPrintable(where));
+                QVERIFY2(driver.isNull() == listed.isNull(),
+                    qPrintable(mismatch(where, listed, driver)));
                 // The same value as a number, as the chart reads every row: times on their
                 // own clock counted as UTC, nothing for text or an empty value.
                 const double number = ds.number(row, ds.fieldIndex(q.record().fieldName(f)));
                 // Nulls and text both map to NaN.
                 if (driver.isNull() || driver.typeId() == QMetaType::QString) {
-                    QVERIFY2(std::isnan(number), qPrintable(where));
+                    QVERIFY2(std::isnan(number), qPrintable(mismatch(where, number, driver)));
                 } else if (driver.typeId() == QMetaType::QDateTime) {
                     const QDateTime t = driver.toDateTime();
                     // The timestamp's date and time are taken as UTC, so the number does not
                     // depend on the machine's zone.
-                    QCOMPARE(
-                        number, double(QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch()));
+                    const double expected
+                        = double(QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch());
+                    // Fuzzy, as QCOMPARE compares doubles, but with the row in the message.
+                    QVERIFY2(qFuzzyCompare(number, expected),
+                        qPrintable(mismatch(where, number, expected)));
                 } else {
-                    QVERIFY2(number == driver.toDouble(), qPrintable(where));
+                    QVERIFY2(number == driver.toDouble(),
+                        qPrintable(mismatch(where, number, driver)));
                 }
                 if (driver.typeId() == QMetaType::QDateTime) {
                     // Only the date and time parts are compared, leaving aside the time spec of
                     // either QDateTime.
-                    QCOMPARE(listed.toDateTime().date(), driver.toDateTime().date());
-                    QCOMPARE(listed.toDateTime().time(), driver.toDateTime().time());
+                    QVERIFY2(listed.toDateTime().date() == driver.toDateTime().date()
+                            && listed.toDateTime().time() == driver.toDateTime().time(),
+                        qPrintable(mismatch(where, listed, driver)));
                 } else if (!driver.isNull()) {
-                    // Any other non-null value must compare equal as a QVariant; on failure, both
-                    // texts are printed.
-                    QVERIFY2(listed == driver,
-                        qPrintable(QStringLiteral("%1: %2 / %3")
-                                       .arg(where, listed.toString(), driver.toString())));
+                    // Any other non-null value must compare equal as a QVariant.
+                    QVERIFY2(listed == driver, qPrintable(mismatch(where, listed, driver)));
                 }
             }
         }
